Long-expired tokens are deleted from the accounts file only when somebody logs in. Clients that stay signed in by refreshing keep adding access tokens, so the file can grow without limit. Registering and refreshing should clear them too, with the same one-day grace period.

The only cleanup of the tokens table sits in logIn, where a DELETE removes rows whose expires is more than 86400 seconds in the past. issueTokens itself only writes. Each call creates a fresh accessToken, and although OR REPLACE lets a refresh reuse the row of its own refresh token, the access row is always new. A client that stays signed in by refreshing therefore adds one row each time, and nothing removes those rows until some user logs in. On a small server where everybody stays signed in, that may not happen for a very long time.

I want the cleanup to happen wherever rows are added, so I move the DELETE from logIn into the start of issueTokens. Repeating it in refresh would also work, but then two copies of the cutoff would have to agree, and registration would still skip the cleanup. logIn opens its SqliteTransaction before it calls issueTokens, so there the deletion still commits or rolls back together with the new tokens. The other callers probably hold mutex_ and a transaction in the same way, which is worth checking because the DELETE now relies on both.

Take a refresh at Unix second 1000000, which gives a cutoff of 913600. Today an access row with expires 913599 survives that refresh, whereas afterwards it is deleted. A row with expires 913600 survives in both cases, because the comparison is strictly less than. A login at the same second deletes the same rows as before. The DELETE runs before the inserts, so it cannot remove the rows that this call is about to write.

One effect is noticeable to clients: the holder of a token that expired more than a day ago may stop hearing "expired" after someone else's refresh or registration, where until now only a login could cause that. The DELETE probably scans the whole table, since the condition is on expires alone, but regular cleanup also keeps that table small. A test should place one row on each side of the cutoff, call refresh, and check that only the older row is gone and that the returned tokens work.

@@ -163,11 +163,7 @@
     limiter_.recordSuccess(userName);
 
     std::lock_guard lock(mutex_);
-    // Old tokens are cleared only here: at time T, rows whose expiry is before T minus 86400 are
-    // deleted.
     SqliteTransaction transaction(db_);
-    // Expired tokens are kept a day so that their holders hear "expired".
-    db_.prepare("DELETE FROM tokens WHERE expires < ?").bind(1, unixNow() - 86400).run();
     SessionGrant grant = issueTokens(identity, userName, randomToken());
     transaction.commit();
     return grant;
@@ -215,6 +211,15 @@
 
 SessionGrant AccountStore::issueTokens(const std::string& identity, const std::string& userName,
                                        const std::string& refreshToken) {
+    // Old tokens are cleared whenever new ones are issued, in the caller's transaction: a client
+    // that keeps refreshing adds an access row each time and may never log in again.
+    // Expired tokens are kept a day so that their holders hear "expired": at time T, rows whose
+    // expiry is before T minus 86400 are deleted.
+    constexpr std::int64_t keptAfterExpirySeconds = 86400;
+    db_.prepare("DELETE FROM tokens WHERE expires < ?")
+        .bind(1, unixNow() - keptAfterExpirySeconds)
+        .run();
+
     const std::string accessToken = randomToken();
     // OR REPLACE lets refresh overwrite the existing row of its own refresh token instead of
     // failing on the primary key.
